When a glTF file has a broken node hierarchy or skin, the faults give at most a node's index, and the cycle fault gives no node at all. Someone fixing the asset in a modelling program sees names, not indices. Faults in a node's transformation or child list should also give the node's name when it has one. A node with more than one parent should be reported with the nodes that list it, a cycle with the nodes along it, and a bad inverse bind matrix with its joint. The present wording should stay at the start of each message.

The checks in `readGltfHierarchy` and `readGltfSkin` are sound, but their messages are written for someone who reads the JSON. A zero rotation is reported under a place such as `nodes[3].rotation`, and a doubly owned child by its bare index. The cycle fault says only that "the hierarchy has a cycle". glTF nodes may carry a `name`, and that is what an artist sees in a modelling program, so the index has to be translated by hand before anything can be fixed.

The cycle case is the worst of these. At the point of failure the function knows that `h.order` is shorter than `n`, and `h.parent` still holds every link, so the loop can be recovered exactly. Nothing uses that information today. There is even a `placed` vector that is allocated and never read, although marking the placed nodes is the first step in finding the loop.

The comment above that vector also says that a node which never gets placed lies on a cycle. That is not quite right, because a node can hang below a cycle without being on it. If node 0 is a child of node 1, and nodes 1 and 2 are each other's child, then node 0 is never placed, yet the loop is only 1 and 2. A search that printed the unplaced nodes would blame node 0 wrongly, so I correct the comment and make the search respect the difference.

For the search I start at any unplaced node and follow `h.parent` upwards until I meet a node already passed. An unplaced node always has a parent, and that parent is unplaced too, since otherwise the walk over `h.order` would have reached the child. The climb therefore never arrives at a root, and with finitely many nodes it must repeat one. The first repeated node is on the cycle even when the starting node is not. A second trip round from there collects the members.

Climbing gives child-to-parent order, while the file expresses the links the other way, through `children`. I print the collected nodes in reverse so that each arrow points from a node to a child that it lists, and I repeat the first node at the end to close the loop. A cycle through thousands of nodes would make an absurd message, so at most eight nodes are spelled out. A loop of twelve gives eight labels, then "4 more", then the first node again.

Take node 0 named Hips with children [1] and node 1 named Spine with children [0]. Today the reason is "the hierarchy has a cycle". With the change it is `the hierarchy has a cycle: 0 ("Hips") -> 1 ("Spine") -> 0 ("Hips")`. If neither node has a name, the labels shrink to the indices and the end reads `0 -> 1 -> 0`, which still tells the user where to look.

The parent check covers three different situations with one sentence: a child listed by two nodes, a child listed twice by the same node, and a node that lists itself. The remedy differs for each, so the message should tell them apart. The existing parent is in `h.parent[c]` at that moment and the new one is `i`, so no extra bookkeeping is needed. I test `c == i` first, because a self-reference can arise while `h.parent[c]` is still -1, and that value must not be used as an index.

For example, suppose nodes 2 (Arm) and 4 (Tail) both have children [5], and node 5 is Hand. The present reason is "node 5 has more than one parent", placed at `nodes[4].children`, so node 2 is never mentioned. The new reason continues with `: 2 ("Arm") and 4 ("Tail") both list 5 ("Hand")`. The old sentence stays whole at the front, so a test that searches for it should still succeed.

Most faults in a node's transformation are raised by `gltfNumbers`, and a bad child index is raised by `gltfIndex`. Both know only the place string. I could put the name into `place`, but then `nodes[3].rotation` would no longer appear as a contiguous string, and that path is useful to anyone who does open the JSON. Instead I run these reads through a small wrapper that catches `GltfError` and throws it again with the name appended. For a node without a name the appended text is empty and the message is the same as today.

The name is looked up directly in `doc.json` instead of through `gltfItem`. In the parent fault, the child may be a later node that has not been read yet. `gltfItem` might have complaints of its own about such an entry, which would then replace the fault being reported. `contains` returns false for anything that is not an object, so a plain lookup is enough. I quote the name with `dump()`, which escapes quotes and control characters, so an odd name cannot garble the message.

In the skin, a non-finite inverse bind value gives no hint of which joint is affected. Each matrix holds 16 values, so value `v` belongs to matrix `v / 16`, and the joint of the same index uses it. The accessor may hold more matrices than there are joints, and those are checked too before being cut off. For them I give the matrix number and say that no joint uses it, since indexing `skin.joints` there would run past its end.

The "needs a MAT4 per joint" check combines a wrong element type with too few matrices. Only the second has a particular joint to point at, so I split the condition. A wrong type keeps its exact text. With five joints and three matrices, the message goes on to say that joint 3 is the first without one, and it gives that joint's node. `m.count` is a valid joint index there precisely because it is less than `joints.size()`.

Files that load today are read as before, because each new label is built only on a path that already throws, and the refusals happen under the same conditions with the same exception type. The callers in the sampling code probably just let the error travel up to the user. `std::min` needs `<algorithm>`, so I include it. Keeping all of this in local helpers means that no declaration changes.

Tests should pin the two-node cycle with and without names, and a node hanging below a cycle, which must not appear in the message. A cycle longer than eight nodes should check the shortened form. The three parent situations need one case each, and a zero rotation should be tried on a named and on an unnamed node. For skins, I would test a non-finite value in a used matrix, one in a surplus matrix, and an accessor that is one matrix short. It still has to be checked that no existing test compares these texts as whole strings.

@@ -5,10 +5,13 @@
  * parent's. readGltfSkin gives 16 inverse-bind values per joint, identity by default. readGltfMesh
  * appends every primitive's positions, triangles, morph deltas and joint influences into one
  * GltfMesh. gltfPosePositions blends the morph targets and then either applies the mesh node's
- * world matrix or sums the joint transforms by weight.
+ * world matrix or sums the joint transforms by weight. Faults in the hierarchy and in the inverse
+ * bind matrices name the nodes involved as the file does, since a modelling program shows names
+ * and not indices.
  */
 #include "formats/gltf_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,83 @@
     return m;
 }
 
+// The name of node i as an addition to a fault, as in ' ("Hips")'; empty when the file gives none.
+// Reads the document directly, since the node may not have been checked yet.
+std::string nodeName(const GltfDocument& doc, std::size_t i)
+{
+    const json& node = doc.json["nodes"][i];
+    if (!node.contains("name") || !node["name"].is_string())
+        return "";
+    // dump() quotes the name and escapes control characters.
+    return " (" + node["name"].dump() + ")";
+}
+
+// Index and name, as in '3 ("Hips")'.
+std::string nodeLabel(const GltfDocument& doc, std::size_t i)
+{
+    return std::to_string(i) + nodeName(doc, i);
+}
+
+// Joint k of the skin with its node, as in 'joint 2 at node 7 ("Hand")'.
+std::string jointLabel(const GltfDocument& doc, const GltfSkin& skin, std::size_t k)
+{
+    return "joint " + std::to_string(k) + " at node " + nodeLabel(doc, skin.joints[k]);
+}
+
+// Runs read and adds the name of node i to the text of a fault it throws.
+template <typename Read>
+auto namingNode(const GltfDocument& doc, std::size_t i, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const GltfError& fault) {
+        throw GltfError(fault.what() + nodeName(doc, i));
+    }
+}
+
+// Who lists node c when node i cannot become its parent; parent is the one it already has, or -1.
+std::string describeParents(const GltfDocument& doc, std::size_t c, std::size_t i, long parent)
+{
+    // Tested first: a node that lists itself may have no parent yet.
+    if (c == i)
+        return nodeLabel(doc, c) + " lists itself";
+    if (parent == long(i))
+        return nodeLabel(doc, i) + " lists " + nodeLabel(doc, c) + " twice";
+    return nodeLabel(doc, std::size_t(parent)) + " and " + nodeLabel(doc, i) + " both list " + nodeLabel(doc, c);
+}
+
+// One cycle of the hierarchy from parent to child, as in '0 -> 1 -> 0'. At least one node must be
+// missing from h.order.
+std::string describeCycle(const GltfDocument& doc, const GltfHierarchy& h)
+{
+    std::vector<char> placed(h.parent.size(), 0);
+    for (std::size_t i : h.order)
+        placed[i] = 1;
+    std::size_t at = 0;
+    while (placed[at])
+        ++at;
+    // The parent of an unplaced node is unplaced too, so the way up never ends at a root and comes
+    // back to a node already passed. That node is on the cycle, even if the first one only hangs
+    // below it.
+    std::vector<char> passed(h.parent.size(), 0);
+    while (!passed[at]) {
+        passed[at] = 1;
+        at = std::size_t(h.parent[at]);
+    }
+    std::vector<std::size_t> cycle{at};
+    for (std::size_t i = std::size_t(h.parent[at]); i != at; i = std::size_t(h.parent[i]))
+        cycle.push_back(i);
+    // cycle runs from child to parent, so it is read from its end. Only the first 8 nodes of a long
+    // cycle are spelled out.
+    const std::size_t listed = std::min<std::size_t>(cycle.size(), 8);
+    std::string text = nodeLabel(doc, at);
+    for (std::size_t k = 1; k < listed; ++k)
+        text += " -> " + nodeLabel(doc, cycle[cycle.size() - k]);
+    if (listed < cycle.size())
+        text += " -> " + std::to_string(cycle.size() - listed) + " more";
+    return text + " -> " + nodeLabel(doc, at);
+}
+
 void readNode(const json& node, const std::string& place, GltfNodeState& state)
 {
     // Matrix and TRS are both read when present; hasMatrix then decides which one localMatrix
@@ -86,23 +166,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string place = "nodes[" + std::to_string(i) + "]";
         const json& node = gltfItem(doc, "nodes", i);
-        readNode(node, place, h.nodes[i]);
+        namingNode(doc, i, [&] { readNode(node, place, h.nodes[i]); });
         if (!node.contains("children"))
             continue;
         if (!node["children"].is_array())
-            gltfFail(place + ".children", "expected an array");
+            gltfFail(place + ".children", "expected an array" + nodeName(doc, i));
         for (std::size_t k = 0; k < node["children"].size(); ++k) {
-            const std::size_t c = gltfIndex(node["children"][k], n, place + ".children[" + std::to_string(k) + "]");
+            const std::size_t c = namingNode(doc, i, [&] {
+                return gltfIndex(node["children"][k], n, place + ".children[" + std::to_string(k) + "]");
+            });
             // A node listed as a child twice, or as its own child, is refused as having more than
-            // one parent.
+            // one parent; describeParents tells these cases apart.
             if (h.parent[c] != -1 || c == i)
-                gltfFail(place + ".children", "node " + std::to_string(c) + " has more than one parent");
+                gltfFail(place + ".children", "node " + std::to_string(c) + " has more than one parent: " +
+                                                  describeParents(doc, c, i, h.parent[c]));
             h.parent[c] = long(i);
         }
     }
     // Parents before children: a node is placed once its parent is; a node
-    // that never gets placed lies on a cycle.
-    std::vector<char> placed(n, 0);
+    // that never gets placed lies on a cycle or below one.
     std::vector<std::vector<std::size_t>> children(n);
     h.order.clear();
     for (std::size_t i = 0; i < n; ++i)
@@ -116,7 +198,7 @@
         for (std::size_t c : children[h.order[k]])
             h.order.push_back(c);
     if (h.order.size() != n)
-        gltfFail("nodes", "the hierarchy has a cycle");
+        gltfFail("nodes", "the hierarchy has a cycle: " + describeCycle(doc, h));
 }
 
 void gltfWorldMatrices(const GltfHierarchy& h, const std::vector<GltfNodeState>& states, std::vector<GltfMatrix>& world)
@@ -150,11 +232,19 @@
     GltfAccessor m = readGltfAccessor(doc, a);
     // At least one MAT4 per joint is required. Extra matrices are checked for finiteness, then cut
     // off by the resize below.
-    if (m.components != 16 || m.count < joints.size())
+    if (m.components != 16)
         gltfFail(place + ".inverseBindMatrices", "needs a MAT4 per joint");
-    for (double v : m.values)
-        if (!std::isfinite(v))
-            gltfFail(place + ".inverseBindMatrices", "a value is not finite");
+    if (m.count < joints.size())
+        gltfFail(place + ".inverseBindMatrices",
+                 "needs a MAT4 per joint; " + jointLabel(doc, skin, m.count) + " is the first without one");
+    for (std::size_t v = 0; v < m.values.size(); ++v)
+        if (!std::isfinite(m.values[v])) {
+            // Value v belongs to matrix v / 16, which the joint of the same index uses.
+            const std::size_t k = v / 16;
+            gltfFail(place + ".inverseBindMatrices",
+                     "a value is not finite in " + (k < joints.size() ? "the matrix of " + jointLabel(doc, skin, k)
+                                                                      : "matrix " + std::to_string(k) + ", which no joint uses"));
+        }
     m.values.resize(joints.size() * 16);
     skin.inverseBind = std::move(m.values);
 }
